When a keyboard is unplugged on a system without udev, the inotify monitor says nothing, although device events already have a Remove action. A listener therefore goes on believing that the node exists. Please report event nodes that are deleted from the watched folder or moved out of it as removed. An unplugged device must not be presented as a keyboard whose mappings need installing.

The watch is registered for IN_CREATE, IN_MOVED_TO and IN_ATTRIB, with IN_ONLYDIR as a restriction on the path. The kernel therefore queues no record when a node is deleted or moved away, and readEvents has nothing to translate. The last statement of the loop also knows two outcomes: IN_ATTRIB gives Action::Change, and any other mask gives Action::Add. InputDeviceEvent::Action does have a Remove value, and InputDeviceMonitor promises to report nodes as they come and go, so this monitor delivers only part of that promise.

Both places have to change together. If I only widened the watch mask, a deletion would fall into the else branch of the conditional and be announced as Action::Add, which is worse than silence. I add IN_DELETE and IN_MOVED_FROM to the mask because they are the counterparts of IN_CREATE and IN_MOVED_TO. In the loop I then handle these two bits before choosing between Change and Add. The name filter stays in front of both paths, so the rule about "event" nodes is written once.

The keyboard flag needs a decision. Calling isKeyboard for a removed node is the obvious route, but the sysfs entry normally disappears with the device, and a node whose capabilities cannot be read counts as a keyboard. Nearly every unplugged device, even one without letter keys, would then be flagged as a keyboard. The flag means that a keymap may need installing, and a node that is gone has no keymap to install, so I send false without asking sysfs. Remembering the answer from the Add event would need a new member that has to be kept in step with the folder, and I see no use for it here. How the receiving side treats Remove still has to be checked, but a false flag should at least not make it install mappings.

With the default folder, deleting event3 emits nothing under the present lines. Under the new ones it emits Remove for /dev/input/event3 with keyboard false. Renaming event3 to event4 inside the folder gives only an Add for event4 today. Afterwards it gives a Remove for event3 followed by that same Add, since the kernel queues the moved-from record first. Deleting mouse0 stays silent because of the name filter, and a deleted subdirectory is skipped by the IN_ISDIR check.

The comment at the top says that isKeyboard is asked for each event node, which is no longer true for removals, so I correct it. A test can use a temporary folder and pin down four cases: a deleted event node, an event node moved out, a rename with both events in order, and a deleted node with another name that emits nothing. The deletion case should assert that keyboard is false even when the sysfs folder has no entry for the node, because that is where calling isKeyboard would give the wrong answer.

@@ -2,8 +2,8 @@
  * Turns inotify records for the device folder into deviceEvent signals. The constructor opens a
  * non-blocking inotify descriptor and hands it to a QSocketNotifier, whose activation runs
  * readEvents. readEvents reads the queue until it is empty and filters the records down to "event"
- * nodes, asking isKeyboard for each through sysfs. stopWatching is the one exit path, from setup
- * or from the folder's removal, and it leaves isMonitoring false.
+ * nodes, asking isKeyboard through sysfs for each but a removed one. stopWatching is the one exit
+ * path, from setup or from the folder's removal, and it leaves isMonitoring false.
  */
 #include "platform/InotifyInputMonitor.h"
 
@@ -37,7 +37,8 @@
         return;
     }
     if (::inotify_add_watch(fd_, folder_.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
+                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
+                                IN_ONLYDIR) < 0) {
         const int error = errno;
         // A machine without any input device has no /dev/input at all.
         stopWatching(error == ENOENT ? "it does not exist, as on a machine without input devices"
@@ -85,11 +86,20 @@
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             const std::string name(event->name);
-            // For example, "event3" becomes /dev/input/event3, while "mouse0" or "js0" is skipped;
-            // IN_ATTRIB means Change, a creation or move means Add.
-            if (name.starts_with("event"))
-                emit deviceEvent({event->mask & IN_ATTRIB ? Action::Change : Action::Add,
-                                  (folder_ / name).string(), isKeyboard(name)});
+            // For example, "event3" becomes /dev/input/event3, while "mouse0" or "js0" is skipped.
+            if (!name.starts_with("event"))
+                continue;
+            const std::string node = (folder_ / name).string();
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                // The sysfs entry normally goes away with the device, and isKeyboard would take
+                // the missing file for a keyboard. A node that is gone has no keymap to install,
+                // so it is not flagged as one.
+                emit deviceEvent({Action::Remove, node, false});
+                continue;
+            }
+            // IN_ATTRIB means Change, a creation or a move into the folder means Add.
+            const Action action = event->mask & IN_ATTRIB ? Action::Change : Action::Add;
+            emit deviceEvent({action, node, isKeyboard(name)});
         }
     }
 }
